The player's fire tests check charge and energy with only the laser and the plasma gun, and range and sound with the laser alone. A fighter's other gun kinds could therefore wait for the wrong charge, fly the wrong distance, play the wrong effect or drain the wrong energy unnoticed. We want the pilot's gun in a fighter tested with every gun kind: its firing threshold under each cooler, its range under each booster, its sound, and its energy cost. The cooler's rounding should also be pinned with worked plasma figures, because the laser's short delay hides some rounding mistakes.

The existing tests are built around worked examples. The readiness table lists a charge that is just enough beside one that is a point short, and its rows use GunLas, GunPla and gun type 0. The sound check after a shot expects GunLas + 1 at loudness 100. The comment above the energy test speaks of a laser that costs 200 and of plasma that costs more than the store holds. These examples are good, but spaceweapons.h declares nine kinds, GunLas to GunFus.

The risk lies in the way the fire code looks things up. Delay, range, energy cost and sound all depend on the gun code, so a mistake can hit one kind and leave the laser correct. An off-by-one index or a special case for one gun would be such a mistake. A loop over codes 1 to GunKinds closes that gap cheaply, because a test case here is only a fresh scene and one call to Fire.

The expected values are the main design question. I could type the delay, range and cost of all nine guns into the tests. That would copy the constant tables, and every balance change would then have to be made twice. Instead the loops take their expectations from GunEnergyCost, CooledRefireDelay and BoostedGunRange. They verify that the player's fire applies each gun's own entry, while the hand-computed rows keep the arithmetic honest.

That split only works if the hand-computed rows are strong enough. With cooler 1 the laser's delay of 15 gives 12 whether the code multiplies first or divides first, since 15 is a multiple of 5. Plasma's delay of 37 does tell the two apart: 37 * 4 / 5 is 29, while 37 / 5 * 4 is 28. So I extend the readiness table with plasma rows for the three coolers.

The new rows follow the table's pattern of one firing and one refusing charge. Cooler 1 fires at 29 and refuses at 28. Cooler 3 gives 37 * 3 / 5, which is 22, so 21 refuses. For cooler 2 I add damage 50: 37 * 7 / 10 is 25, a third of 50 rounds down to 16, and the threshold is 41 with 40 refusing. Today no row combines plasma with a cooler, so a wrong rounding of its shortened delay passes this table.

The loops need the same preparation each time, so a small fixture helper makes sense. FitGun calls SetUp, puts the given kind, cooler and damage on the pilot's gun, and charges it exactly to its threshold. Charging to the threshold rather than to a generous 100 means each test that uses it also confirms that this charge suffices. It calls SetUp itself, so a case cannot inherit shots, charge or sounds from the case before.

The readiness loop runs every kind with coolers 0 to 3 at damage 50. A laser without a cooler needs 15 + 16, so it fires at 31 and stays silent at 30; plasma needs 53 and refuses at 52. The fixed damage has a practical side as well. The threshold is always at least 16, so taking one point off the byte-sized charge cannot wrap it around to 255. As in the table, a shot empties the charge and a refusal for lack of charge leaves it alone.

For range, the comment above the heading test gives the laser 24, 31, 38 and 48 cells at boost levels 0 to 3. The new loop compares the shot's Range with BoostedGunRange for every kind at those same levels, so the laser cases repeat the known numbers and the other kinds get their own. It also requires the table's range to be above zero, because an empty entry would otherwise agree with a shot that goes nowhere. The heading does not need to vary here, since the heading test handles the starting cell.

The sound belongs in the same loop. The present comment states the rule as the gun type plus one, although the expectation is written with GunLas. Effects 2 to 10 are what that rule gives for the nine kinds, and they fit between AfterburnerSound at 1 and FighterExplosionSound at 11. Comparing the whole Sounds vector also catches a second sound played for the same shot.

Energy needs more care, because a gun can cost more than the store holds. The amount that just pays is the gun's cost or 1000, whichever is lower. A laser with 200 in the store fires and leaves 0, and with 199 it is refused. Plasma with 1000 fires and leaves -400, which makes its cost 1400, and with 999 it is refused. Both guns fit one formula, so the loop needs no branch for expensive kinds.

One edge remains in that loop: a kind whose table cost is zero can never be short of energy. Giving it a store of -1 would test a situation outside this rule, so the loop skips the refusal half for such a kind. I do not assume that such a gun exists; the guard only keeps the test valid if the cost table has a zero or gets one later. For the other kinds a refusal must leave the store as it was and still spend the charge, which matches the existing check that GunCharge ends at 0 in every case.

I keep the loops to the pilot's gun of a fighter, because the question is whether each gun code is honoured, and the choice of store by seat is a separate rule. Failure messages carry the gun code together with the cooler or booster where one varies, so a failing combination can be identified. The opening comment also has to mention that readiness, range, sound and energy are now covered for every gun kind. None of this touches the game code, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The player's guns and launchers: readiness, range, energy, the shot or
-// missile put one cell ahead, locks, stocks and the full missile table.
+// The player's guns and launchers: readiness, range, sound and energy of every
+// gun kind, the shot or missile put one cell ahead, locks, stocks and the full
+// missile table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,17 @@
     // Dropping the hook keeps HearSound from being called once the fixture is gone.
     void TearDown() override { SoundTraceHook = nullptr; }
 
+    // A fresh scene whose pilot's gun is of this kind, with this cooler and damage, and holds
+    // exactly the charge it needs to fire.
+    void FitGun(uint8_t gun, uint8_t cooler = 0, uint8_t damage = 0) {
+        SetUp();
+        FighterRecord& p = Fighters[0];
+        p.GunType[1] = gun;
+        p.GunCooler[1] = cooler;
+        p.GunDamage[1] = damage;
+        p.GunCharge[1] = static_cast<uint8_t>(CooledRefireDelay(gun, cooler) + damage / 3);
+    }
+
     // One FirePlayerWeapons pass per call; since that pass clears both commands, each call acts as
     // one press.
     static void Fire(bool guns, bool missile) {
@@ -73,6 +85,10 @@
         {GunLas, 2, 30, 20, true}, {GunLas, 2, 30, 19, false}, // 15 / 10 x 7 + 10
         {GunLas, 3, 0, 9, true}, {GunLas, 3, 0, 8, false},     // 15 / 5 x 3
         {GunPla, 0, 99, 70, true}, {GunPla, 0, 99, 69, false},  // 37 + 33
+        // 37 is no multiple of 5 or 10, so these also pin that the delay is rounded down last.
+        {GunPla, 1, 0, 29, true}, {GunPla, 1, 0, 28, false},    // 37 x 4 / 5
+        {GunPla, 2, 50, 41, true}, {GunPla, 2, 50, 40, false},  // 37 x 7 / 10 + 16
+        {GunPla, 3, 0, 22, true}, {GunPla, 3, 0, 21, false},    // 37 x 3 / 5
         {0, 0, 0, 200, false},
     };
     for (const Case& k : cases) {
@@ -90,6 +106,23 @@
         // untouched.
         EXPECT_EQ(k.fires ? 0 : k.charge, p.GunCharge[1]) << name;
     }
+}
+
+// The same rule for every gun kind with every cooler, each gun half damaged: it fires at the charge
+// its own delay asks for and stays silent one point below.
+TEST_F(PlayerFire, EveryGunKindWaitsForItsOwnDelay) {
+    for (uint8_t gun = 1; gun <= GunKinds; gun++)
+        for (uint8_t cooler = 0; cooler <= 3; cooler++)
+            for (bool ready : {true, false}) {
+                FitGun(gun, cooler, 50);
+                uint8_t& charge = Fighters[0].GunCharge[1];
+                if (!ready) charge--;
+                const int before = charge;
+                Fire(true, false);
+                std::string name = std::to_string(gun) + "/" + std::to_string(cooler) + "/" + std::to_string(before);
+                EXPECT_EQ(ready ? 1 : 0, ActiveShots()) << name;
+                EXPECT_EQ(ready ? 0 : before, charge) << name;
+            }
 }
 
 // The 32 headings round to the eight neighbouring cells: heading 4 puts the shot at (+1, -1), 11
@@ -124,6 +157,24 @@
         EXPECT_FALSE(s.IgnoresObjects);
         // The sound effect is the gun type plus one, played at loudness 100.
         EXPECT_EQ((std::vector<std::pair<int, int>>{{GunLas + 1, 100}}), Sounds);
+    }
+}
+
+// Every gun kind gives its shot its own range, lengthened by the booster, and plays its own sound.
+TEST_F(PlayerFire, EveryGunKindFiresWithItsOwnRangeAndSound) {
+    for (uint8_t gun = 1; gun <= GunKinds; gun++) {
+        // An empty table entry would agree with a shot that goes nowhere.
+        EXPECT_LT(0, GunRange[gun]) << int(gun);
+        for (uint8_t boost = 0; boost <= 3; boost++) {
+            FitGun(gun);
+            Fighters[0].GunBoost[1] = boost;
+            Fire(true, false);
+            std::string name = std::to_string(gun) + "/" + std::to_string(boost);
+            ASSERT_TRUE(Shots[1].Active) << name;
+            EXPECT_EQ(gun, Shots[1].GunType) << name;
+            EXPECT_EQ(BoostedGunRange(gun, boost), Shots[1].Range) << name;
+            EXPECT_EQ((std::vector<std::pair<int, int>>{{gun + 1, 100}}), Sounds) << name;
+        }
     }
 }
 
@@ -165,6 +216,27 @@
         EXPECT_EQ(0, p.GunCharge[k.seat]) << name;
         EXPECT_DOUBLE_EQ(k.pilotAfter, EnergyStore[1]) << name;
         EXPECT_DOUBLE_EQ(k.turretAfter, EnergyStore[2]) << name;
+    }
+}
+
+// Every gun kind takes its own cost from the pilot's store. The least that pays is the cost itself,
+// or the full store of 1000 for a gun that costs more.
+TEST_F(PlayerFire, EveryGunKindTakesItsOwnCostFromTheStore) {
+    for (uint8_t gun = 1; gun <= GunKinds; gun++) {
+        const int cost = GunEnergyCost[gun];
+        const int needed = cost < 1000 ? cost : 1000;
+        FitGun(gun);
+        EnergyStore[1] = needed;
+        Fire(true, false);
+        EXPECT_EQ(1, ActiveShots()) << int(gun);
+        EXPECT_DOUBLE_EQ(needed - cost, EnergyStore[1]) << int(gun);
+        if (needed == 0) continue;  // a gun that costs nothing is never short
+        FitGun(gun);
+        EnergyStore[1] = needed - 1;
+        Fire(true, false);
+        EXPECT_EQ(0, ActiveShots()) << int(gun);
+        EXPECT_DOUBLE_EQ(needed - 1, EnergyStore[1]) << int(gun);
+        EXPECT_EQ(0, Fighters[0].GunCharge[1]) << int(gun);  // spent all the same
     }
 }
 
